The serial line can be constructed with a tick of any length, but its clock is only right when a whole number of ticks fits in a millisecond. With a 300 µs tick, a device event can keep the line from ever finishing its advance. With a 10 ms tick, device events are placed ten times too late, and characters that arrive at different milliseconds reach the device together. Make the line work with such ticks: events fall on the first tick at which they are due, and the device receives characters at their own milliseconds, in order with its own events. Millisecond and microsecond lines must behave as they do today.

The line's clock runs in ticks of `tickNs_` nanoseconds, while the device always counts in milliseconds. `DeviceMs` turns a tick into a device millisecond by multiplying first and rounding down, which is sound for any tick length. `TickOfMs` goes the other way with a factor, `kNanosecondsPerMs / std::min(tickNs_, kNanosecondsPerMs)`. That factor is exact only if the tick divides a millisecond. The millisecond and microsecond ticks both do, so the mismatch stays hidden for them.

Take a tick of 300,000 ns. The factor is 1,000,000 / 300,000, which integer division makes 3, so `TickOfMs(1)` is 3. However, tick 3 is only 900,000 ns, and `DeviceMs(3)` is 0. If the device has an event at millisecond 1, the loop in `Advance` picks tick 3 and calls `device_.Advance(0)`, so the device does nothing. It then sets `deviceFloor` to `TickOfMs(0 + 1)`, which is 3 again. The event is still pending at the same tick, so the loop never gets past it.

Ticks longer than a millisecond fail differently. With 10,000,000 ns, the `std::min` makes the factor 1, so an event at millisecond 20 is placed at tick 20, which is 200 ms. The right answer is tick 2. A caller that sleeps until the announced next event would therefore wake far too late.

The property I need is that `TickOfMs(ms)` is the first tick at which `DeviceMs` has reached `ms`, which means dividing with rounding up. The obvious form multiplies `ms` by 1,000,000 and divides by `tickNs_`, but that can overflow for a far-off event that a millisecond line handles today with a factor of 1. So I reduce both lengths by their greatest common divisor first. For a 300 µs tick, 10 ticks last 3 milliseconds, and `TickOfMs(1)` becomes 10 / 3 rounded up, which is 4. `DeviceMs(4)` is 1, so the device really does its work there. For a 10 ms tick, 1 tick lasts 10 milliseconds, and millisecond 20 gives tick 2.

With a millisecond tick the reduced pair is 1 and 1, and with a microsecond tick it is 1000 and 1, so both give the same products as before. The one difference is an event so distant that the product would not fit in 64 bits. The present multiplication wraps around there, whereas the new code returns `kNever`, which is the sensible reading of a time the line cannot represent.

Rounding up also restores progress in `Advance`. `DeviceMs(deviceEvent) + 1` is a millisecond that has not been reached at `deviceEvent`, so its tick is always a later one, and `deviceFloor` moves on even for a device that keeps saying it is due. I considered rejecting or rounding odd tick lengths in the constructor instead. That would silently give the caller a different clock from the one it asked for, and the arithmetic is not hard to get right.

Correct conversion alone is not enough for long ticks. `DeliverToDevice` gathers every character that arrives up to `atTick` and passes them all in one `Receive` stamped `DeviceMs(atTick)`. Suppose the tick is 10 ms, two characters arrive at 2 ms and 8 ms, and the device has an event at 5 ms. Today both bytes arrive together at millisecond 10, ahead of that event. With the new code the first byte is received at millisecond 2. The device is then advanced to millisecond 7, which covers its event, and the second byte is received at 8.

To do this I group the characters by arrival millisecond, capped at `DeviceMs(atTick)` so that the device never sees a time beyond the tick. Before each group on a long tick, the device is advanced to the millisecond before the group if it has something due earlier. An event at exactly the same millisecond still waits, which keeps the rule that an arrival goes first. I also collect output there, because a reply may be followed by a settings change, and the next group has to be read with the settings then in force. What is collected still goes on the line no earlier than `atTick`, because the tick remains the line's own resolution.

For ticks of a millisecond or less the extra step is skipped. The grouping cannot split anything either: such a tick crosses at most one millisecond boundary, so each character due in it has an arrival millisecond at or after `DeviceMs(atTick)`, and the cap makes them equal. The device gets one `Receive` with the same bytes and the same time as now.

Tests should pin the 300 µs case with an event at millisecond 1, checking that `Advance` returns and that the event happens at tick 4 and not at tick 3. A 10 ms line should report tick 2 for an event at millisecond 20. A recording device on that line should show the receive, advance, receive order from the example above. The existing millisecond and microsecond tests should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace kx7::emu {
 namespace {
@@ -32,6 +33,10 @@
 }
 
 std::uint32_t DataMask(int dataBits) { return (1u << dataBits) - 1u; }
+
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
 
 
 // A hand-made setting outside what a UART has is taken as the nearest one it has.
@@ -120,9 +125,16 @@
 
 std::uint64_t SerialLine::DeviceMs(std::uint64_t tick) const { return tick * tickNs_ / kNanosecondsPerMs; }
 
+// The first tick at which the device's clock (DeviceMs) has reached `ms`, whatever the tick's length.
 std::uint64_t SerialLine::TickOfMs(std::uint64_t ms) const {
   if (ms == kNever) return kNever;
-  return ms * (kNanosecondsPerMs / std::min(tickNs_, kNanosecondsPerMs));
+  // `ticks` ticks last exactly `span` milliseconds, in the smallest whole numbers.
+  const std::uint64_t common = std::gcd(tickNs_, kNanosecondsPerMs);
+  const std::uint64_t ticks = kNanosecondsPerMs / common;
+  const std::uint64_t span = tickNs_ / common;
+  // Too far off to be counted in ticks.
+  if (ms > (kNever - span) / ticks) return kNever;
+  return DivideRoundingUp(ms * ticks, span);
 }
 
 LineSettings SerialLine::EffectiveHost(const LineSettings& host, const LineSettings& device) const {
@@ -170,18 +182,35 @@
 }
 
 void SerialLine::DeliverToDevice(std::uint64_t atTick) {
-  std::vector<std::uint8_t> bytes;
-  const LineSettings line = device_.Line();
-  const bool listening = device_.Present();
-  while (!toDevice_.empty() && ToTickRoundingUp(toDevice_.front().arrivalNs) <= atTick) {
-    const InFlight character = toDevice_.front();
-    toDevice_.pop_front();
-    // A controller that is off the line (rebooting) hears nothing.
-    if (!listening || !Passes(character.sender, line)) continue;
-    for (const ReceivedChar& read : ReceiveCharacter(character.byte, character.sender, line))
-      bytes.push_back(read.value);
-  }
-  if (!bytes.empty()) device_.Receive(bytes.data(), bytes.size(), DeviceMs(atTick));
+  const std::uint64_t lastMs = DeviceMs(atTick);
+  const auto due = [&] {
+    return !toDevice_.empty() && ToTickRoundingUp(toDevice_.front().arrivalNs) <= atTick;
+  };
+  const auto arrivalMs = [&] {
+    return std::min(DivideRoundingUp(toDevice_.front().arrivalNs, kNanosecondsPerMs), lastMs);
+  };
+  // A tick longer than a millisecond may bring characters at several of the device's milliseconds:
+  // each group is received at its own. A shorter tick has one group, at `lastMs`.
+  while (due()) {
+    const std::uint64_t ms = arrivalMs();
+    if (tickNs_ > kNanosecondsPerMs) {
+      // What the device had to do before these characters comes first, and may change its settings.
+      if (device_.NextEventMs() < ms) device_.Advance(ms - 1);
+      CollectOutput(atTick);
+    }
+    std::vector<std::uint8_t> bytes;
+    const LineSettings line = device_.Line();
+    const bool listening = device_.Present();
+    while (due() && arrivalMs() == ms) {
+      const InFlight character = toDevice_.front();
+      toDevice_.pop_front();
+      // A controller that is off the line (rebooting) hears nothing.
+      if (!listening || !Passes(character.sender, line)) continue;
+      for (const ReceivedChar& read : ReceiveCharacter(character.byte, character.sender, line))
+        bytes.push_back(read.value);
+    }
+    if (!bytes.empty()) device_.Receive(bytes.data(), bytes.size(), ms);
+  }
 }
 
 void SerialLine::CollectOutput(std::uint64_t atTick) {
@@ -204,7 +233,8 @@
 void SerialLine::Advance(std::uint64_t now) {
   now = std::max(now, nowTick_);
   // The device's own events and the arrivals, in time order; an arrival goes first when both are
-  // due at once, so that a command that lands just as a report is due is seen before it.
+  // due at once, so that a command that lands just as a report is due is seen before it. Inside a
+  // tick longer than a millisecond, DeliverToDevice keeps the order of the device's milliseconds.
   std::uint64_t deviceFloor = nowTick_;
   for (;;) {
     const std::uint64_t arrival = toDevice_.empty() ? kNever : ToTickRoundingUp(toDevice_.front().arrivalNs);
@@ -218,6 +248,7 @@
       DeliverToDevice(arrival);
     } else {
       device_.Advance(DeviceMs(deviceEvent));
+      // Always a later tick: TickOfMs rounds up, and that millisecond is not reached yet.
       deviceFloor = TickOfMs(DeviceMs(deviceEvent) + 1);
     }
     CollectOutput(next);
